The tests for how the program ends each spell out the same setup by hand: turning the key script into bytes, writing it to a file, and quoting a long --keys/--dump command line. The file names are repeated where the screen is read back. What each test is about gets lost in this. Make the scripted runs read plainly, with the same arguments passed and every check kept.

Both tests do the same thing before they check anything. They copy a std::string of keys into a std::vector<uint8_t>, write it with write_file_bytes to dir.file("keys"), and concatenate a command line out of "--keys ", " --dump " and three shell_word calls. Later they read the screen with dump_text(dir.file("dump")). The literals "keys" and "dump" each have to agree between two distant expressions in each test. If one of them is mistyped, the program gets a missing script or the test reads the wrong file, and the failure says little about the cause.

The only real differences between the runs are the script, the image path and, in the file-size test, the shell prefix "ulimit -f 50;". That prefix is the hardest to see today, because it comes after a wrapped concatenation and a bare 0, which is run_binary's time limit. I want a local helper, run_script, that takes the TempDir, the script, the image and an optional prefix, and returns the BinaryRun unchanged. dump_text then takes the same TempDir, so that the two helpers, sitting side by side, are the only code that knows the two file names.

I considered returning a struct that holds both the BinaryRun and the screen text. That would make the dump impossible to read from the wrong run, but every check on run.status, run.err and run.out would need an extra level of access, for little gain with two callers. The remaining hazard is small: a second run in the same directory uses the same dump path, so a test has to read the screen before it starts another run. Both tests already do so. I also keep the helper in this file instead of the shared test support, since nothing here needs a wider interface.

The arguments must come out identical. With a temporary directory D and the image D/unknown.img, the present lines pass --keys 'D/keys' --dump 'D/dump' 'D/unknown.img' with run_binary's default time limit of 0 and empty prefix. The helper builds the same string and passes 0 and "" explicitly, which are those same defaults. For D/disk.img the string has the same shape, the time limit is 0 and the prefix is "ulimit -f 50;", both before and after. The key file is still written by the test process itself, so the limit applies only to the shell that starts the program, as it does now.

No new case is needed, because the existing checks already pin the behaviour down. Status 1 with the exact "korvald: " line covers the fatal ends, while status 3 and the sector 200 texts cover the write fault. A wrong script or dump path would break the screen checks in either test. The remark about what the keys do in the first test stays beside the script, because "A<Enter>x" does not explain itself.

@@ -12,9 +12,22 @@
 
 std::string shell_word(const std::string& s) { return "'" + s + "'"; }
 
-std::string dump_text(const std::string& path)
+// Runs the program on image with the keys of script, after the shell commands in before; the
+// screen it ends with is dumped into dir, where dump_text finds it until the next run.
+BinaryRun run_script(const TempDir& dir, const std::string& script, const std::string& image,
+                     const std::string& before = "")
 {
-    std::vector<uint8_t> bytes = read_file_bytes(path);
+    const std::string keys = dir.file("keys");
+    write_file_bytes(keys, std::vector<uint8_t>(script.begin(), script.end()));
+    const std::string args =
+        "--keys " + shell_word(keys) + " --dump " + shell_word(dir.file("dump")) + " " + shell_word(image);
+    return run_binary(args, 0, before);
+}
+
+// The screen dumped by the last run_script in dir.
+std::string dump_text(const TempDir& dir)
+{
+    std::vector<uint8_t> bytes = read_file_bytes(dir.file("dump"));
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -41,14 +54,12 @@
         SCOPED_TRACE(c.name);
         std::string image = dir.file(c.name);
         ASSERT_TRUE(image_save(c.image, image.c_str()));
-        const std::string keys = "A<Enter>x";  // the drive, then past the report or the message
-        write_file_bytes(dir.file("keys"), std::vector<uint8_t>(keys.begin(), keys.end()));
-        BinaryRun run = run_binary("--keys " + shell_word(dir.file("keys")) + " --dump " + shell_word(dir.file("dump")) + " " +
-                                   shell_word(image));
+        // The keys: the drive, then past the report or the message.
+        BinaryRun run = run_script(dir, "A<Enter>x", image);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "korvald: " + image + ": " + c.message + "\n");
         EXPECT_EQ(run.out, "");
-        EXPECT_NE(dump_text(dir.file("dump")).find(c.message), std::string::npos) << "the screen says it too";
+        EXPECT_NE(dump_text(dir).find(c.message), std::string::npos) << "the screen says it too";
         EXPECT_EQ(read_file_bytes(image), c.image.bytes);
     }
 }
@@ -61,12 +72,9 @@
     ASSERT_TRUE(image_save(disk, image.c_str()));
     // GOTO SECTOR 200 (byte 102,400, past a limit of 50 blocks), then WRITE SECTOR and y.
     std::string script = "A<Enter><Space><Right><Right><Right><Right><Right><Enter>200<Enter><Down><Right><Right><Enter>y";
-    write_file_bytes(dir.file("keys"), std::vector<uint8_t>(script.begin(), script.end()));
-    BinaryRun run = run_binary("--keys " + shell_word(dir.file("keys")) + " --dump " + shell_word(dir.file("dump")) + " " +
-                                   shell_word(image),
-                               0, "ulimit -f 50;");
+    BinaryRun run = run_script(dir, script, image, "ulimit -f 50;");
     EXPECT_EQ(run.status, 3) << "the script ran to its end: " << run.err;
-    std::string screen = dump_text(dir.file("dump"));
+    std::string screen = dump_text(dir);
     EXPECT_NE(screen.find("Write Buffer containing Sector 200 to Disk"), std::string::npos) << screen;
     EXPECT_NE(screen.find("at sector 200. Press any key"), std::string::npos) << screen;
     EXPECT_EQ(read_file_bytes(image), disk.bytes);
